Starting a serial port fails for good if its device is still in use at that moment, even when the device is about to become free. This can easily happen when a port is started again right after it was stopped, because StopPortThreads does not wait for the old thread to let go of the device. The start should allow a busy device a short, bounded time to be released, and give up early when the server is stopping. If the device stays busy, the log should say so and name the storage manager whose running port thread has it, where there is one. Other open errors should still fail at once.

openPort makes one attempt to open the device. If platform::SerialPort::open returns an error, whatever its code, the port is logged as not opened and the start is over. Only ENOENT gets an extra line that says what is wrong. A busy device is therefore treated as finally as a missing one, although it is the one failure here that often clears by itself.

The file creates that situation itself. StopPortThreads only sets each thread's StopEvent, and its comment says that it does not wait and that each thread closes its port later. finish calls m_port->close(), but SerialPort::close is documented to leave the descriptor open until the object is destroyed. The device is also opened for exclusive use. So between the stop request and the destruction of the old TSPThread, a second open of the same device is refused, probably with EBUSY.

The callers make this sequence realistic. The storage manager's monitor thread stops its ports by name through StopPortThreads, and the port start code calls TSPThread::create for a port name. Nothing in StopPortThreads tells the caller when the device is free again, so a quick stop and start depends on timing alone.

I put the wait at the open, in a file-local helper, openWhenFree. It tries once, and only when the error is EBUSY does it start a deadline of BusyWait, 2000 ms, and try again every BusyRetryInterval, 50 ms. Any other error leaves the helper at once, both on the first attempt and on a later one, so a device that disappears during the wait is reported as missing and not as busy.

The other obvious place is StopPortThreads, which could wait for the threads it signals. I decide against that because it runs its lambda inside SPParmsList().forEach, which holds the list lock, and finish calls forEach on the same list to drop its Thread link. Waiting there would block the very threads being waited for. It would also slow down every stop, including those that no start follows, and it would not help when something outside this server holds the device.

I also consider waiting only when the list shows an older live thread for the same port name. That would let a port held by another program fail without delay. It leaves a gap, though: finish resets the Thread link before the object is destroyed, so for a moment the descriptor is open while the list no longer points to its holder. Reacting to the error itself covers that moment, at the price of up to about two seconds when the holder never lets go.

Take a port whose old descriptor closes 120 ms after the new start first tries to open it. Under the present lines that single attempt gets EBUSY, openPort returns false, and the port ends without having run. With the wait, the attempts after about 50 and 100 ms still get EBUSY, the one after about 150 ms succeeds, and openPort takes the port and returns true as it does for an immediate success. The log has one grey line saying that the port is in use and a plain one saying that it has been released.

If the holder keeps the device, the loop ends once 2000 ms have passed and openPort goes down its failure path with EBUSY. The red "could not be opened" line is logged as before, and a grey line now follows it, as one already does for ENOENT. To fill it in, otherUserOf looks through the list for another entry with the same port name whose Thread has not expired, and returns its QNName. That matters when two storage managers define the same port name, because the log then says whose definition is in the way. Without such an entry the line only says that the hardware port is in use, since the holder could be anything.

Server shutdown must not be held up by this. The loop tests SF_STOPPING before each sleep, so the wait ends within roughly one retry interval of the flag being set, and when the flag is already set on the first EBUSY the helper returns without waiting or logging. I use that flag and not StopEvent because the port is linked to its thread only once set-up has succeeded, so StopPortThreads cannot reach a port that is still waiting to open.

The wait runs on the thread that calls create, and a caller will notice that. create promises a port that is either set up or already ended when it returns, and moving the open to the port's own thread would break that promise. The cost is that several busy ports started one after another add up their waits. Whether a caller holds a lock across create still has to be checked; finish itself needs only the list lock, which openWhenFree does not hold while it sleeps.

Some comments need to follow. The file comment and the one in create should mention the wait, the one above finish should say why a device can stay busy after the port has ended, and the one above StopPortThreads should point out that a restart copes with this. No declaration changes, because both helpers and both constants stay in the unnamed namespace.

A test can hold a pseudo-terminal through SerialPort::open, release it from a second thread after about 200 ms, and expect create to return a running port. A second case keeps the device held and expects SPF_ENDED together with the new grey line, naming the other storage manager when the holder is a TSPThread. A third sets SF_STOPPING while the device is held and expects create to return well before two seconds, and a missing device should still fail without any wait. The busy cases rely on the platform refusing the second open under the test's account, which still has to be checked.

@@ -4,7 +4,8 @@
  * hold buffer, the attached sessions, the log and, where enabled, the operator message scanner, in
  * that order. One output lock guards the hold buffer and the slot table, which other threads reach
  * through attach, detach and the replay. At the end the port is closed and its list entry is
- * either removed or marked as ended.
+ * either removed or marked as ended. A port whose device is still in use when it is started waits
+ * a short time for the release, on the thread that starts it.
  */
 #include "server/links/serial/TSPThread.h"
 
@@ -29,9 +30,51 @@
 // The longest wait of the read loop: it only lets the loop notice that it has been told to end.
 constexpr auto ReadWait = std::chrono::milliseconds(5000);
 
+// How long a start waits for a device that is in use, and how often it tries again meanwhile. A
+// port that is started right after it was stopped can find the descriptor of its former thread
+// still open.
+constexpr auto BusyWait = std::chrono::milliseconds(2000);
+constexpr auto BusyRetryInterval = std::chrono::milliseconds(50);
+
 bool detailedDebug()
 {
     return ServerFlags.isSet(SF_DETAILEDDEBUG);
+}
+
+// Opens the device. While it is in use, the open is tried again until BusyWait has passed or the
+// server stops; every other error is returned at once.
+platform::Result<std::unique_ptr<platform::SerialPort>> openWhenFree(const std::string& portName,
+                                                                     const std::string& deviceFolder)
+{
+    auto opened = platform::SerialPort::open(portName, deviceFolder);
+    auto shouldWait = [&opened] {
+        return !opened && opened.error().code == EBUSY && !ServerFlags.isSet(SF_STOPPING);
+    };
+    if (!shouldWait())
+        return opened;
+
+    auto& log = Logger();
+    log.LogColorMsg(LogColor::Grey, "   Serial port " + portName + " is in use, waiting for its release.");
+    const auto deadline = std::chrono::steady_clock::now() + BusyWait;
+    while (shouldWait() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(BusyRetryInterval);
+        opened = platform::SerialPort::open(portName, deviceFolder);
+    }
+    if (opened)
+        log.LogMsg("   Serial port " + portName + " has been released.");
+    return opened;
+}
+
+// The storage manager of another listed port thread that has the same port, or an empty text when
+// there is none.
+std::string otherUserOf(const TSPParms& own)
+{
+    std::string qnName;
+    SPParmsList().forEach([&](const std::string& portName, TSPParms& listed) {
+        if (&listed != &own && portName == own.PortName && !listed.Thread.expired())
+            qnName = listed.QNName;
+    });
+    return qnName;
 }
 
 } // namespace
@@ -44,7 +87,8 @@
     std::shared_ptr<TSPThread> thread(
         new TSPThread(std::move(parms), std::move(portName), std::move(qnName), std::move(owner), std::move(options)));
     // The caller gets an object even when the set-up fails; finish has then already run and the
-    // port is marked as ended or gone from the list.
+    // port is marked as ended or gone from the list. The set-up runs on the caller's thread and
+    // can take about BusyWait when the device is in use.
     if (thread->setUp())
         thread->startThread();
     else
@@ -107,7 +151,7 @@
 
 bool TSPThread::openPort()
 {
-    auto opened = platform::SerialPort::open(PortName, m_options.deviceFolder);
+    auto opened = openWhenFree(PortName, m_options.deviceFolder);
     if (opened) {
         m_port = std::move(opened.value());
         return true;
@@ -117,8 +161,14 @@
     auto& log = Logger();
     const std::string text = "Serial port " + portTitle() + ", could not be opened.";
     log.LogColorMsg(LogColor::Red, text);
-    if (error == ENOENT)
+    if (error == ENOENT) {
         log.LogColorMsg(LogColor::Grey, "         The hardware port could not be located.");
+    } else if (error == EBUSY) {
+        // Two storage managers can define the same port name; the log then tells which one has it.
+        const std::string user = otherUserOf(*Parms);
+        log.LogColorMsg(LogColor::Grey, "         The hardware port is in use" +
+                                            (user.empty() ? std::string() : " by the port thread of " + user) + ".");
+    }
     log.LogEvent(EVENT_ERROR, text);
     return false;
 }
@@ -442,7 +492,9 @@
 }
 
 // Ends the port after a failed set-up, after a failed thread start, or when the read loop returns.
-// The port object is missing if the open failed, hence the test.
+// The port object is missing if the open failed, hence the test. Closing it leaves the descriptor
+// open until this object is destroyed, so the device can stay in use for a moment after the end;
+// openWhenFree allows for that.
 void TSPThread::finish()
 {
     if (m_port)
@@ -466,7 +518,8 @@
 }
 
 // Signals the ports of one storage manager, or all ports when the name is empty. It does not wait:
-// each thread closes its port and ends by itself later.
+// each thread closes its port and ends by itself later. A port that is started again meanwhile
+// waits up to about BusyWait for its device.
 void StopPortThreads(std::string_view qnName)
 {
     SPParmsList().forEach([qnName](const std::string&, TSPParms& parms) {
